The `ToTheLab` tests are hard to read. They declare an empty vector, have `to_the_lab` fill it, and pass three bare numbers such as `7.0, 2.0, 3.0`, so a reader must know the parameter order to match them with an expectation like (-across_2, -across_1, along). `IsAPureRotation` even checks the along component as `components[0]`.

Make these tests say which component each value is, and give them their result as a constant value. The call that uses one vector as both direction and result must stay a direct call. Inputs, expected values and tolerances must not change.

The function under test, `to_the_lab`, returns nothing. It takes a direction, a reference to the result, and then three doubles: the along component, `across_1` and `across_2`. The tests copy that shape literally, so nearly each of them starts with an empty `Vector3 out{}` that the next line overwrites.

Two things make this awkward. The first is that `out` is mutable and briefly holds zeros that mean nothing to the test. The second matters more: the three components are neighbouring arguments of the same type. In `to_the_lab({0.0, 0.0, 5.0}, out, 7.0, 2.0, 3.0)` nothing says that 2 is `across_1` and 3 is `across_2`, yet the comment below explains the result as (-across_2, -across_1, along). The reader has to carry the parameter order over from the declaration, and which across component goes where is exactly what these tests are about.

The remedy belongs in the tests. Changing the signature of `to_the_lab` would reach the engine code that relies on it, and writing into a caller's vector is a contract of its own: one test here requires that the result may be the direction itself. So I wrap the call in a small local helper, `turned_to_lab`, which takes the direction and the components and returns the vector.

The helper alone would remove the empty vector but not the bare numbers. If it took a `Vector3` for the components, a call would read `{7.0, 2.0, 3.0}` and be as opaque as before. I therefore give it a small aggregate, `FlightComponents`, with the members `along`, `across_1` and `across_2`, and fill it with designated initializers. The engine's particle templates are already written that way, so the language version allows it. The compiler also rejects designators that are out of declaration order, so the names always appear in the order in which `to_the_lab` takes the values.

For the axis cases the numbers stay what they are. With the direction (0, 0, 5) and the components 7, 2 and 3, the present lines expect exactly (-3, -2, 7). Under the new lines the test calls `turned_to_lab` with `.along = 7.0, .across_1 = 2.0, .across_2 = 3.0`, the helper hands the same five arguments to `to_the_lab`, and the expectation is still (-3, -2, 7). This check uses `EXPECT_EQ`, so it matters that the helper does no arithmetic of its own. The three other axis cases keep their tolerance of 1e-14.

In the two randomised tests I have to keep the sequence of draws, because both seed the generator and then consume it in a fixed order. The general-rule test already unpacks its draw into `along`, `across_1` and `across_2`, so only the call changes there. In `IsAPureRotation` the draw `random_vector(30.0)` stays in the same position after the direction, but I unpack it in the same way instead of keeping an array called `components`.

That unpacking lets the second check of `IsAPureRotation` compare the projection with `along`, which is what its comment says, rather than with `components[0]`. The length check still needs all three values as one vector, so it passes `{along, across_1, across_2}` to `test::length`. That is the same vector as before, and the tolerances 1e-12 and 1e-11 stay.

`OnlyTheDirectionCounts` makes two calls whose components must be identical for the comparison to mean anything. Today 3, 4 and 5 are written out twice. I name them once as a `FlightComponents` value and pass that to both calls, so the only visible difference between `near` and `far` is the direction: (1, 2, -2) against (1024, 2048, -2048). The exact comparison of the two stays, and both vectors can now be constant.

`ResultMayReplaceTheDirection` needs care. Its expected vector comes from a call with a separate result, which suits the helper. The second call, `to_the_lab(vector, vector, 3.0, 4.0, 5.0)`, is the point of the test and must stay direct: the helper always writes into a local vector, so routing that call through it would remove the aliasing while the test kept passing. I say in the helper's comment that the result is a vector of its own, so that nobody converts this last call later for the sake of uniformity.

No new test case is needed, because the behaviour covered is the same and the existing checks pin it down. What I have to verify is that each test still compares the same values with the same strictness, and that the helper maps its members to the right parameters. The exact along-z case guards that mapping: if the helper exchanged `across_1` and `across_2`, the result would be (-2, -3, 7) instead of (-3, -2, 7), and the test would fail.

@@ -21,36 +21,51 @@
   }
 }
 
+/// The components of a vector relative to a direction, named as `to_the_lab` names them.
+struct FlightComponents {
+  double along;
+  double across_1;
+  double across_2;
+};
+
+/// What `to_the_lab` makes of the components. The result is always a vector of its own, never the
+/// direction.
+Vector3 turned_to_lab(const Vector3& direction, const FlightComponents& components) {
+  Vector3 out{};
+  to_the_lab(direction, out, components.along, components.across_1, components.across_2);
+  return out;
+}
+
 Vector3 random_vector(double size) {
   return {my_rand(-size, size), my_rand(-size, size), my_rand(-size, size)};
 }
 
 TEST(ToTheLab, AlongZTurnsBothAcrossComponentsRound) {
-  Vector3 out{};
-  to_the_lab({0.0, 0.0, 5.0}, out, 7.0, 2.0, 3.0);
+  const Vector3 out =
+      turned_to_lab({0.0, 0.0, 5.0}, {.along = 7.0, .across_1 = 2.0, .across_2 = 3.0});
   // Along +z, the result is (-across_2, -across_1, along) = (-3, -2, 7).
   EXPECT_EQ(out, (Vector3{-3.0, -2.0, 7.0}));
 }
 
 TEST(ToTheLab, AlongXGivesAlongThenMinusFirstThenSecondAcross) {
-  Vector3 out{};
-  to_the_lab({5.0, 0.0, 0.0}, out, 7.0, 2.0, 3.0);
+  const Vector3 out =
+      turned_to_lab({5.0, 0.0, 0.0}, {.along = 7.0, .across_1 = 2.0, .across_2 = 3.0});
   // Along +x, the polar unit vector is (0, 0, -1) and the azimuthal one is (0, 1, 0). That gives
   // (7, -2, 3).
   expect_near(out, {7.0, -2.0, 3.0}, 1e-14);
 }
 
 TEST(ToTheLab, AlongYGivesFirstAcrossThenAlongThenSecondAcross) {
-  Vector3 out{};
-  to_the_lab({0.0, 5.0, 0.0}, out, 7.0, 2.0, 3.0);
+  const Vector3 out =
+      turned_to_lab({0.0, 5.0, 0.0}, {.along = 7.0, .across_1 = 2.0, .across_2 = 3.0});
   // Along +y, the azimuth is pi / 2. The azimuthal unit vector becomes (-1, 0, 0), which gives (2,
   // 7, 3).
   expect_near(out, {2.0, 7.0, 3.0}, 1e-14);
 }
 
 TEST(ToTheLab, AgainstZMirrorsTheSecondAcrossComponent) {
-  Vector3 out{};
-  to_the_lab({0.0, 0.0, -5.0}, out, 7.0, 2.0, 3.0);
+  const Vector3 out =
+      turned_to_lab({0.0, 0.0, -5.0}, {.along = 7.0, .across_1 = 2.0, .across_2 = 3.0});
   // Against z, theta = pi and the polar unit vector is (-1, 0, 0). That gives (3, -2, -7).
   expect_near(out, {3.0, -2.0, -7.0}, 1e-14);
 }
@@ -66,8 +81,8 @@
                         -std::sin(theta)};
     const Vector3 azimuthal{-std::sin(phi), std::cos(phi), 0.0};
     const auto [along, across_1, across_2] = random_vector(50.0);
-    Vector3 out{};
-    to_the_lab(direction, out, along, across_1, across_2);
+    const Vector3 out =
+        turned_to_lab(direction, {.along = along, .across_1 = across_1, .across_2 = across_2});
     Vector3 expected{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       // The general rule behind the four axis cases above: along times the unit direction, minus
@@ -84,30 +99,28 @@
   std::srand(12);
   for (int i = 0; i < 2000; ++i) {
     const Vector3 direction = random_vector(1.0);
-    const Vector3 components = random_vector(30.0);
-    Vector3 out{};
-    to_the_lab(direction, out, components[0], components[1], components[2]);
+    const auto [along, across_1, across_2] = random_vector(30.0);
+    const Vector3 out =
+        turned_to_lab(direction, {.along = along, .across_1 = across_1, .across_2 = across_2});
     // The length is kept, and the projection onto the direction returns the along component.
     // Together they confirm the across components are only turned, never scaled.
-    EXPECT_NEAR(test::length(out), test::length(components), 1e-12);
-    EXPECT_NEAR(test::scalar(out, direction) / test::length(direction), components[0], 1e-11);
+    EXPECT_NEAR(test::length(out), test::length({along, across_1, across_2}), 1e-12);
+    EXPECT_NEAR(test::scalar(out, direction) / test::length(direction), along, 1e-11);
   }
 }
 
 TEST(ToTheLab, OnlyTheDirectionCounts) {
-  Vector3 near{};
-  Vector3 far{};
-  to_the_lab({1.0, 2.0, -2.0}, near, 3.0, 4.0, 5.0);
+  const FlightComponents components{.along = 3.0, .across_1 = 4.0, .across_2 = 5.0};
+  const Vector3 near = turned_to_lab({1.0, 2.0, -2.0}, components);
   // The far direction is the near one times 1024, a power of two. So the results must agree
   // exactly, not just nearly.
-  to_the_lab({1024.0, 2048.0, -2048.0}, far, 3.0, 4.0, 5.0);
+  const Vector3 far = turned_to_lab({1024.0, 2048.0, -2048.0}, components);
   EXPECT_EQ(near, far);
 }
 
 TEST(ToTheLab, ResultMayReplaceTheDirection) {
   Vector3 vector{1.0, 2.0, 2.0};
-  Vector3 expected{};
-  to_the_lab(vector, expected, 3.0, 4.0, 5.0);
+  const Vector3 expected = turned_to_lab(vector, {.along = 3.0, .across_1 = 4.0, .across_2 = 5.0});
   // Passing the same vector as both direction and result must give the same answer as separate
   // vectors.
   to_the_lab(vector, vector, 3.0, 4.0, 5.0);
